When handed-over work goes wrong on the helper thread, nothing is said. An error that the work threw can vanish, either because its Handoff is destroyed without a wait or because more work is handed over first. A thread that cannot be started only shows as slowness, and an owner stuck waiting for endless work looks like a plain freeze. Please make these cases leave a line on standard error with enough detail to tell them apart, without flooding it when thread starts keep failing. What callers get back or catch must stay as it is.

There are four situations in this code where something goes wrong and the program carries on without a word. The Handoff destructor calls finish() and ignores the std::exception_ptr it returns. start() sets error_ to nullptr before it hands over new work. The std::system_error handler in start() runs the work on the calling thread and never looks at the error. And finish() waits for running_ to become false with no limit and no trace. Each of these is sensible as control flow, but each leaves whoever investigates a problem with nothing to go on.

The destructor is the most important one. Dropping the error is right there, because a destructor that runs during stack unwinding must not throw. However, the same code also runs when the owner simply forgot to call wait(), and then a real failure disappears while the owner continues with a half-finished result. I want the line to separate these two cases, so I check std::uncaught_exceptions(). A value above zero means that some exception is in flight, and zero means that the owner left normally without waiting. The check is slightly imprecise if the owner itself runs inside a destructor during unwinding, but that is acceptable for a diagnostic.

Take work that throws std::runtime_error("bad row") while the owner leaves its scope normally. Today finish() returns the pointer, the destructor discards it, and nobody learns of "bad row". With the new lines, standard error gets "Helper thread: dropped an error of its work, as its owner never waited for it: bad row". If the owner is leaving by its own exception, the middle part reads "as its owner left by another exception" instead. In both cases the owner sees the same control flow as before.

The loss in start() is subtler. The busy check looks only at running_, so a second hand-over is accepted once the first piece has ended, even if its Handoff has not waited yet. If that first piece failed, error_ still holds the exception, and the assignment of nullptr erases it. finish() takes error_ out with std::exchange, so a non-null value at this point means that nobody has collected it. I report it just before it is cleared. I considered throwing std::logic_error here, as the busy case does, but that would make start() refuse calls it accepts today, and the aim is only to make the loss visible.

That report happens while mutex_ is held. I accept this because running_ was false when the lock was taken, so no earlier piece is still in progress, and the new one cannot be taken before the lock is released. Moving the pointer out and reporting after the block would need another variable across the scope for a case that is a caller's mistake anyway.

For the failed thread start, the fallback itself stays: the work runs on the calling thread and the helper remains free for the next piece. The difficulty is volume, because thread_ stays unjoinable after a failure and the next start() tries again. One line per failure could flood standard error on a machine that has run out of threads, while a single line per process would not show whether the trouble persists. So I count failures across the process and write a line only when the count is a power of two, using std::has_single_bit. With three failed starts, the first and second produce a line and the third is silent; the fourth would be written again. The line carries the count, what() and the numeric error code.

In finish() I replace the unlimited wait with a wait_for of ten seconds on the same predicate. If it succeeds, the function continues exactly to the std::exchange as before. If it times out, one line says that the owner still waits, and then the unlimited wait follows. When that returns, a second line says that the wait has ended. Work that takes 37 seconds therefore gives two lines, and work that never ends gives just the first, which is what distinguishes slow work from stuck work. Giving up after the limit is not an option, since the work may refer to the owner's locals, as the lambdas capturing by reference in the event store and the day page do.

The first of those two lines is written with the lock released, because the work may end at that very moment and the helper probably needs mutex_ to say so. Releasing it loses nothing: the later wait checks the predicate before it sleeps, so a completion that falls in the gap is still noticed. The reported time starts before watchFor, so it covers the whole wait as the owner experiences it.

I write with std::fprintf to stderr and not through a stream or a built string. The destructor path must not throw, and fprintf neither throws nor requires me to allocate a std::string. One call per line also keeps a message from being interleaved with output from another thread in normal use. The reporting functions are noexcept, and the one for dropped errors rethrows and catches inside itself, which is legal during unwinding. An exception that does not derive from std::exception has no what(), so the line says just that.

The inline case needs nothing. A Handoff with a null helper_ returns from the destructor at once, and the work's exception in the fallback still passes through start(). The report of the failed start comes before the work runs, so it is written even if that work throws.

Tests can capture standard error and check three things: a failing piece whose Handoff is destroyed without a wait names the thrown text, the same piece under unwinding gives the other reason, and a normal wait() rethrows and writes nothing. A second hand-over after an uncollected failure deserves a case as well. The ten-second wait and the failed thread start are awkward to provoke in a unit test, so I would check those by reading.

@@ -1,6 +1,8 @@
 #include "core/helper_thread.h"
 
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,43 @@
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
+// How long an owner waits for its work before a line on stderr says so. No
+// piece is meant to take this long: the work is stuck, or far too large.
+constexpr std::chrono::seconds kLongWait{10};
+
+// The reports below go to stderr, each line in one call so that other threads
+// do not cut into it. They never throw, for a destructor makes some of them.
+
+// Says that what the work threw reaches nobody, and why.
+void reportDropped(const std::exception_ptr& error, const char* why) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Helper thread: dropped an error of its work, %s: %s\n", why, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Helper thread: dropped an error of its work, %s: no std::exception\n",
+                 why);
+  }
+}
+
+// Says that no thread could be started. Each hand-over tries again, so only
+// the first failure, the second, the fourth, the eighth and so on get a line.
+void reportNoThread(const std::system_error& e) noexcept {
+  static std::atomic<unsigned> failures = 0;
+  const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "Helper thread: could not be started, the work runs on the calling thread "
+               "(failure %u): %s (code %d)\n",
+               count, e.what(), e.code().value());
+}
+
+// Says how a long wait stands, and how long it has taken since `begun`.
+void reportWait(const char* state, std::chrono::steady_clock::time_point begun) noexcept {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  std::fprintf(stderr, "Helper thread: %s after %.1f s\n", state, waited.count());
+}
+
 }  // namespace
 
 HelperThread::HelperThread(bool beside) : beside_(beside) {}
@@ -39,6 +78,8 @@
     if (running_) throw std::logic_error("The helper thread is still busy with other work");
     work_ = std::move(work);
     running_ = true;
+    // Still set only if the work before this failed and nobody waited for it.
+    if (error_) reportDropped(error_, "as its owner handed over more without waiting");
     error_ = nullptr;
     handed_.store(true, std::memory_order_release);
     busy_.store(true, std::memory_order_release);
@@ -49,7 +90,8 @@
   }
   try {
     thread_ = std::jthread([this](std::stop_token stop) { serve(std::move(stop)); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    reportNoThread(e);
     // No thread to be had: the work runs here, as on one core, and the
     // helper stays free for the next piece.
     std::function<void()> here;
@@ -91,14 +133,28 @@
 }
 
 std::exception_ptr HelperThread::finish() {
+  const auto begun = std::chrono::steady_clock::now();
   watchFor([this] { return !busy_.load(std::memory_order_acquire); });
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !running_; });
+  const auto done = [this] { return !running_; };
+  if (!changed_.wait_for(lock, kLongWait, done)) {
+    // Not under the lock: the work may end while the line is written.
+    lock.unlock();
+    reportWait("the owner still waits for its work", begun);
+    lock.lock();
+    changed_.wait(lock, done);
+    reportWait("the owner's long wait has ended", begun);
+  }
   return std::exchange(error_, nullptr);
 }
 
 HelperThread::Handoff::~Handoff() {
-  if (helper_ != nullptr) helper_->finish();
+  if (helper_ == nullptr) return;
+  const std::exception_ptr error = helper_->finish();
+  if (!error) return;
+  // With no exception under way, the owner has forgotten to wait.
+  reportDropped(error, std::uncaught_exceptions() > 0 ? "as its owner left by another exception"
+                                                      : "as its owner never waited for it");
 }
 
 void HelperThread::Handoff::wait() {
